The lookup benchmarks cover a list that has already been read in full, but a customer list can also be opened on first use and stay unread until the box needs it. Nothing here measures that state. I want to know what it costs to show a stored customer in a box over such a list, with 20,000 and 40,000 customers. The results should also tell whether the whole list got read along the way. I also want the time of the first key typed when that key has to read the list. The existing benchmarks must keep their names and meaning.

The set-up in `CustomerList` calls `query.open()` before the data source is attached, so the list is read in full from the start. The typing benchmark's variant with `ReadAgain` calls `requery()`, which again reads everything, and it does so before the name is typed. In both cases the box meets a list whose rows are already there.

The archive layer offers another way to open a query. `openOnFirstUse()` makes it active without running its statement, and `readPending()` says whether that is still so. The lookup box is written for this: while the list is pending, it can show the row of one key through a read of its own, and it reads the list only when its rows are needed, for instance at a typed key. That promise is about cost, so a benchmark program is the natural place to watch it. If the box started reading the whole list for one value, none of the present numbers would move.

I therefore need two measurements. The first is a stored value: set the key on a box over an unread list, then ask for its size hint, as a window with a saved customer does when it opens. The second is the first key typed into such a box, where the reading falls inside the key's own time. They differ in kind: the first should stay about the same when the customers double, while the second has to pay for the list.

To bring the list into that state I add `reopenUnread()` to `CustomerList`. It closes the query and opens it on first use. The close matters, because the query is active after the constructor, and asking an active query to open on first use would probably leave its rows in place. Both measurements use this one function, so they start from the same state.

The stored-value benchmark also needs a customer's key. The table numbers its own rows, and the constructor probably inserts the customers in the order of their index, so customer `i` has Id `i + 1`; I put that in a small `id()` beside `reopenUnread()`. The benchmark compares the box's text with the customer's name, so a wrong assumption there stops it with an error instead of timing an empty box. On that error it breaks out of the loop, because pausing the timer again after `SkipWithError` is not allowed.

Take the first iteration with 20,000 customers. The customer starts at 0 and moves on by 7919, so the box gets key 7920 and must show `name(7919)`; the second iteration gets key 15839 for customer 15838. Today no benchmark sets a key on the box at all. I advance the index by addition and remainder rather than multiplying a turn counter by 7919, as the typing loop does. One row is cheap to read, so this loop can run many more times, and the product would pass the range of `int` after about 271,000 turns.

Whether the list stayed unread is better reported than enforced. After the size hint I look at `readPending()` and count the iterations in which the list was read whole, published as the counter `lists_read`. I expect it to be 0 from what the lookup box documents. The archive header also says that a bound control reads a query when it is told of the opening, so I want the figure to show what happens rather than turn my expectation into a failure. The text check holds either way.

The set-up object is shared between benchmarks, so this one must not leave the list pending. Otherwise the plain typing benchmark that follows would have its first key read the list, and its `slowest_ms` would report that reading. After the loop I clear the box's key and then call `requery()`. The key goes first so that the reading does not make this hidden box look up its old value among all the rows. Both calls come after the timed loop.

For typing I extend `BM_KeyIntoALookup` instead of writing a second timing loop. A third template parameter, `Unread`, defaults to false, so the two present registrations compile as they are and take the same path. With `ReadAgain` and `Unread` both true, the list is reopened unread in place of the `requery()`. For a name beginning with "C", the present variant reads the list and then times the key C alone; the new one times C together with the reading it causes. Since `ReadAgain` is still true there, `keys` remains the first letter only.

A separate enum for the list's state would read a little better at the registrations, but it would change each condition in the function and both existing lines for a single new case. What should be pinned down is the stored value's text at both sizes, which the check does on each iteration. The timings stay for the reader to compare: 20,000 against 40,000 for the stored value, and the unread first key against the one after a reading.

@@ -5,7 +5,9 @@
 // not make the window's first open twice as slow. And a key typed into the
 // box in a window, a customer's name key by key (its whole name matches
 // only at its last key): the time of a key, the first of a search after the
-// list was read again too.
+// list was read again too. And the same over a list opened on first use and
+// not read yet: a stored customer shown in the box, which needs one row
+// however many the list has, and the first key typed, which reads the list.
 #include "platform/archive/Archive.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/LookupComboBox.h"
@@ -54,6 +56,16 @@
     source.setDataSet(&query);
     box.setListSource(&source, QStringLiteral("Id"), QStringLiteral("NominativoVisualizzato"));
   }
+
+  // The Id of the i-th customer: the autonumbers of a new table count from 1.
+  static int id(int i) { return i + 1; }
+
+  // The list opened again on first use: none of its rows is read until a
+  // box needs them.
+  void reopenUnread() {
+    query.close();
+    query.openOnFirstUse();
+  }
 };
 
 template <int Customers>
@@ -68,6 +80,39 @@
 }
 BENCHMARK(BM_LookupBoxFirstLayout<20000>)->Name("BM_LookupBoxFirstLayout/20000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupBoxFirstLayout<40000>)->Name("BM_LookupBoxFirstLayout/40000")->Unit(benchmark::kMillisecond);
+
+// A stored customer shown by a box whose list is not read yet, and the box
+// laid out, as a window opened on a saved record does. `lists_read` counts
+// the iterations that read the whole list for it.
+template <int Customers>
+void BM_StoredValueOnAnUnreadList(benchmark::State& state) {
+  CustomerList<Customers>& list = testsupport::BenchmarkSetup<CustomerList<Customers>>();
+  int customer = 0;
+  int listsRead = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    customer = (customer + 7919) % Customers;
+    list.reopenUnread();
+    state.ResumeTiming();
+    list.box.setKeyValue(CustomerList<Customers>::id(customer));
+    benchmark::DoNotOptimize(list.box.sizeHint());
+    if (!list.query.readPending()) ++listsRead;
+    if (list.box.currentText() != CustomerList<Customers>::name(customer)) {
+      state.SkipWithError("the box does not show the stored customer");
+      break;
+    }
+  }
+  state.counters["lists_read"] = listsRead;
+  // The list read and the box empty again, as the other benchmarks expect.
+  list.box.setKeyValue(QVariant());
+  list.query.requery();
+}
+BENCHMARK(BM_StoredValueOnAnUnreadList<20000>)
+    ->Name("BM_StoredValueOnAnUnreadList/20000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredValueOnAnUnreadList<40000>)
+    ->Name("BM_StoredValueOnAnUnreadList/40000")
+    ->Unit(benchmark::kMicrosecond);
 
 // A window with a lookup on the customers and a box beside it; the letters
 // of one name stay one search however slow the machine.
@@ -92,15 +137,20 @@
 
 // The keys of a customer's name, each timed; the iteration's time is a
 // key's, the slowest key a counter. With `ReadAgain` the list is read again
-// before each name, and only its first key is timed.
-template <int Customers, bool ReadAgain>
+// before each name, and only its first key is timed; with `Unread` too that
+// reading is left to the key, the list being opened on first use.
+template <int Customers, bool ReadAgain, bool Unread = false>
 void BM_KeyIntoALookup(benchmark::State& state) {
   TypingWindow<Customers> w;
   int turn = 0;
   double slowest = 0;
   for (auto _ : state) {
     const QString name = CustomerList<Customers>::name((turn++ * 7919) % Customers);
-    if (ReadAgain) w.list.query.requery();
+    if (Unread) {
+      w.list.reopenUnread();
+    } else if (ReadAgain) {
+      w.list.query.requery();
+    }
     w.focusAgain();
     const QString keys = ReadAgain ? name.left(1) : name;
     double taken = 0;
@@ -125,5 +175,9 @@
     ->Name("BM_FirstKeyIntoALookupReadAgain/20000")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyIntoALookup<20000, true, true>)
+    ->Name("BM_FirstKeyIntoAnUnreadLookup/20000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
